The Surface tests say little about copies that succeed. The lost-surface test copies with Blit and without transparency, and FastBlit appears solely as a call that must fail. A regression in transparent copying, in where FastBlit places its pixels, or in FastBlit's recovery from a lost surface would go unnoticed, although overlays depend on this behaviour. Please cover transparent and opaque Blit, successful FastBlit, and FastBlit with the target, the source or both lost. Also check that a restored overlay still copies transparently, and that FastBlit refuses a source rectangle reaching past the source.

The lost-surface test drives its copy through a single call, target.Blit with both rectangles at (0, 0, 2, 2) and false for transparency. It runs for three cases: destination lost, source lost and both lost. That pins Blit's recovery well, but FastBlit is a separate operation with a separate call on the raw surface. The Surface header promises that each operation restores a lost surface and tries again before it gives up. For FastBlit that promise is unchecked in this loop, and in the failure test FastBlit only has to end the process.

The second gap is transparency. Surface::Blit takes a transparent argument, and the loop always passes false. If the wrapper dropped that argument or inverted it for overlays, a plain surface filled with 0x1234 would not reveal it, because no pixel there equals a key. I need a source that has a key and at least one pixel that differs from it. Fill provides the key, and SetPixelAt can plant the other colour.

For the loss cases I extend the existing table instead of writing a second test. The expectation is the same for both operations: pixel (1, 1) of the target is 0 if the source was lost, because a restored source comes back black, and 0x1234 otherwise. A fast flag in Case, with three more rows, reuses that expectation and the name printed when the pixel check fails. The row names need the word fast in them, or a failure would not say which operation broke. The comment above the copy speaks of Blit alone, so it has to mention FastBlit as well.

Take the row where just the destination is lost. Today the loop calls Blit, the target is restored, the copy is repeated and (1, 1) reads 0x1234. With the new row, FastBlit(0, 0, source, Rect(0, 0, 2, 2)) goes through the same situation and must also give 0x1234. If FastBlit failed to recover, the wrapper would end the process, so the break could not be overlooked. I rely on the header's contract here, and running the new rows is what confirms it for FastBlit.

For transparent copying I use a 2 x 2 overlay, filled with its key 0x07E0 and with 0x1234 planted at (1, 0). It is stretched onto a 4 x 4 target filled with 7. Sampling maps destination column 3 to source column 3 * 2 / 4 = 1, and row 1 to source row 0, so (3, 1) becomes 0x1234. Pixel (1, 1) samples source (0, 0), which holds the key, so it stays 7 in the transparent copy. Pixel (2, 2) samples (1, 1), also the key, and stays 7 too. Stretching costs nothing extra here and exercises a destination that differs in size from the source.

The same blit is then made with false, and (1, 1) must become 0x07E0. The two halves belong together. The first alone would pass if every copy were treated as transparent, and the second alone would pass if the argument were ignored as false. Only the pair shows that the argument decides the result.

FastBlit needs a test of placement as well, since the loss rows copy from (0, 0) to (0, 0) and would not notice a swapped or ignored offset. I copy the source rect (1, 1, 3, 3) to (2, 0). The planted pixel at (2, 1) should land at (3, 0), and the key pixel at (1, 1) should land at (2, 0) as 0x07E0, because FastBlit ignores the key even for a source that Fill has made transparent. Pixels (1, 0) and (3, 2) lie just left of and just below the copied area, so they must still hold 7.

The restore test already shows that a lost overlay comes back filled with 0x07E0 outside the cleared pixel. What matters to a caller is that such an overlay still works as an overlay. At that point its pixel (0, 0) is 0 and its pixel (1, 1) is the key, so I fill plain with 7 and copy the overlay onto it transparently. Plain must then read 0 at (0, 0) and 7 at (1, 1). I do this after both surfaces have been restored, so the check depends on the key alone and not on recovery during the copy. I also assert IsTransparent directly.

The existing FastBlit failure places a copy 4 wide at x = 1, so it is the destination that overflows. The source check is a different one. With the rect (1, 0, 5, 4) at (0, 0), the copy is 4 wide and fits the destination, but the rect ends at 5 on a source 4 wide. The raw surface refuses instead of clipping, so I expect the same message with DDERR_INVALIDRECT.

I leave out a transparent copy from a surface that never had Fill called. How that ends probably depends on how a missing key is reported, and I don't want to fix a message that I would be guessing at. Nothing outside the tests has to change, and the three existing loss rows keep their flags and their expectations.

@@ -77,24 +77,66 @@
     auto display = Display();
     struct Case {
         const char* name;
-        bool destinationLost, sourceLost;
+        bool destinationLost, sourceLost, fast;
     };
-    for (const Case& c : {Case{"destination", true, false}, Case{"source", false, true},
-                          Case{"both", true, true}}) {
+    for (const Case& c :
+         {Case{"destination", true, false, false}, Case{"source", false, true, false},
+          Case{"both", true, true, false}, Case{"fast, destination", true, false, true},
+          Case{"fast, source", false, true, true}, Case{"fast, both", true, true, true}}) {
         Surface target(display.get(), SURFACE_PLAIN, 16, MEMORY_SYSTEM, 4, 4);
         Surface source(display.get(), SURFACE_PLAIN, 16, MEMORY_SYSTEM, 4, 4);
         source.Raw().ColorFill(source.Raw().Bounds(), 0x1234);
         if (c.destinationLost) target.Raw().InjectLoss();
         if (c.sourceLost) source.Raw().InjectLoss();
-        // The copy first meets a lost surface; Blit restores what was lost and repeats it. With
-        // just the target lost, the source still holds 0x1234 and the repeat delivers it.
-        target.Blit(Rect(0, 0, 2, 2), source, Rect(0, 0, 2, 2), false);
+        // The copy first meets a lost surface; Blit and FastBlit both restore what was lost and
+        // repeat it. With just the target lost, the source still holds 0x1234 and the repeat
+        // delivers it.
+        if (c.fast) {
+            target.FastBlit(0, 0, source, Rect(0, 0, 2, 2));
+        } else {
+            target.Blit(Rect(0, 0, 2, 2), source, Rect(0, 0, 2, 2), false);
+        }
         // A restored source comes back black: its pixels were lost with it.
         const std::uint32_t expected = c.sourceLost ? 0 : 0x1234;
         EXPECT_EQ(target.Raw().PixelAt(1, 1), expected) << c.name;
         EXPECT_FALSE(target.Raw().IsLost());
         EXPECT_FALSE(source.Raw().IsLost());
     }
+}
+
+TEST(Surface, BlitSkipsTheKeyOnlyWhenTransparent) {
+    auto display = Display();
+    Surface overlay(display.get(), SURFACE_PLAIN, 16, MEMORY_SYSTEM, 2, 2);
+    overlay.Fill();
+    overlay.Raw().SetPixelAt(1, 0, 0x1234);
+    Surface target(display.get(), SURFACE_PLAIN, 16, MEMORY_SYSTEM, 4, 4);
+    target.Raw().ColorFill(target.Raw().Bounds(), 7);
+    // Stretched to twice its size, the planted pixel covers columns 2 and 3 of rows 0 and 1. The
+    // other three hold the key and leave the 7 in place.
+    target.Blit(Rect(0, 0, 4, 4), overlay, Rect(0, 0, 2, 2), true);
+    EXPECT_EQ(target.Raw().PixelAt(3, 1), 0x1234u);
+    EXPECT_EQ(target.Raw().PixelAt(1, 1), 7u);
+    EXPECT_EQ(target.Raw().PixelAt(2, 2), 7u);
+    // Without transparency the key is copied like any other colour.
+    target.Blit(Rect(0, 0, 4, 4), overlay, Rect(0, 0, 2, 2), false);
+    EXPECT_EQ(target.Raw().PixelAt(3, 1), 0x1234u);
+    EXPECT_EQ(target.Raw().PixelAt(1, 1), 0x07E0u);
+}
+
+TEST(Surface, FastBlitPlacesTheRectAndIgnoresTheKey) {
+    auto display = Display();
+    Surface source(display.get(), SURFACE_PLAIN, 16, MEMORY_SYSTEM, 4, 4);
+    source.Fill();
+    source.Raw().SetPixelAt(2, 1, 0x1234);
+    Surface target(display.get(), SURFACE_PLAIN, 16, MEMORY_SYSTEM, 4, 4);
+    target.Raw().ColorFill(target.Raw().Bounds(), 7);
+    // Source pixel (1, 1) lands at (2, 0) and the planted (2, 1) at (3, 0).
+    target.FastBlit(2, 0, source, Rect(1, 1, 3, 3));
+    EXPECT_EQ(target.Raw().PixelAt(3, 0), 0x1234u);
+    EXPECT_EQ(target.Raw().PixelAt(2, 0), 0x07E0u);
+    // Just left of the copy and just below it nothing changes.
+    EXPECT_EQ(target.Raw().PixelAt(1, 0), 7u);
+    EXPECT_EQ(target.Raw().PixelAt(3, 2), 7u);
 }
 
 TEST(Surface, RestoredSurfacesAreBlackOrTransparent) {
@@ -114,6 +156,13 @@
     EXPECT_EQ(plain.Raw().PixelAt(1, 1), 0u);
     EXPECT_EQ(overlay.Raw().PixelAt(1, 1), 0x07E0u);
     EXPECT_EQ(overlay.Raw().PixelAt(0, 0), 0u); // the clear itself, made after the restore
+    // The restored overlay still works as one: a transparent copy delivers the cleared pixel and
+    // lets the surface below show through at (1, 1).
+    EXPECT_TRUE(overlay.IsTransparent());
+    plain.Raw().ColorFill(plain.Raw().Bounds(), 7);
+    plain.Blit(Rect(0, 0, 2, 2), overlay, Rect(0, 0, 2, 2), true);
+    EXPECT_EQ(plain.Raw().PixelAt(0, 0), 0u);
+    EXPECT_EQ(plain.Raw().PixelAt(1, 1), 7u);
 }
 
 TEST(Surface, FailedCallsNameTheResult) {
@@ -124,6 +173,9 @@
                 "Fatal error in Tolvek Bugs: Blit failed: DDERR_INVALIDRECT\n");
     // A copy 4 wide placed at x = 1 ends at 5, one past the edge.
     EXPECT_EXIT(a.FastBlit(1, 0, b, Rect(0, 0, 4, 4)), testing::ExitedWithCode(1),
+                "FastBlit failed: DDERR_INVALIDRECT");
+    // Here the copy fits the destination, but its rect ends at 5 on a source 4 wide.
+    EXPECT_EXIT(a.FastBlit(0, 0, b, Rect(1, 0, 5, 4)), testing::ExitedWithCode(1),
                 "FastBlit failed: DDERR_INVALIDRECT");
     // The overload that takes a raw surface leaves the result out of its message; the line break
     // in the pattern makes sure that nothing follows.
